When deleting a file fails, the error describes a failed save: a removal refused with EACCES reads "The file “x.m4a” couldn’t be saved." under NSFileWriteUnknownError. That misleads the user about what went wrong.

A failed removal should say that the file couldn't be removed. A refusal for lack of permission (EACCES, EPERM, EROFS) should say so under NSFileWriteNoPermissionError, and ENOTDIR should count as a missing file. The wording must survive ownFileError, which leaves out the file's name. An extra user info entry on removal errors is acceptable. Read and save errors must stay as they are.

The removal branch of codeFor knows two outcomes. ENOENT gives NSFileNoSuchFileError, and any other errno value gives NSFileWriteUnknownError. make then picks the sentence from the code alone, and NSFileWriteUnknownError falls to the default label, whose text is "The {} couldn’t be saved." So the access kind is lost between the two steps, and a removal that fails for any reason other than a missing file is described as a failed save.

This is reachable in practice. The file manager throws fromPosix with Access::remove and the error code that the file system gave when a removal fails. A user who deletes a recording and is told that it couldn't be saved may well think that the recording is damaged, while in truth it is still there.

Take fromPosix(Access::remove, "/d/x.m4a", EACCES). Today codeFor returns NSFileWriteUnknownError, which is 512, and the description is "The file “x.m4a” couldn’t be saved." With the change the code is NSFileWriteNoPermissionError, which is 513, and the description is "You don’t have permission to remove the file “x.m4a”." For EBUSY the code stays 512, but the sentence becomes "The file “x.m4a” couldn’t be removed."

The code mapping needs some work of its own. If I corrected only the sentence, a removal refused for lack of permission would still carry the unknown code, although a permission code with its own sentence exists. I therefore map EACCES, EPERM and EROFS to NSFileWriteNoPermissionError for removals. ENOTDIR means that a parent in the path is not a directory, so the target cannot exist. The read branch already treats it like ENOENT, and the removal branch should do so too. Every other value keeps NSFileWriteUnknownError.

For the sentence, the obvious alternative is a separate code for failed removals. I reject it, because callers may compare against the existing Cocoa codes, and an invented number would mean nothing to them. The codes are shared between saving and removing, so the access kind has to reach the place where the sentence is chosen.

make is declared in the header without an access parameter, and the header stays as it is. So I move its body into an internal function, build, which takes the access kind as well, and make becomes a thin call that passes Access::write. Anyone who calls make directly then gets the saving sentences as before. fromPosix calls build with the access kind that it was given. Only the permission sentence and the default sentence look at it, and both use the saving words unless the access kind is remove. A read error passes through with the same text as today.

ownFileError is the harder part. It receives a finished error and rebuilds it from the code, the path and the POSIX number, without the file's name. For a removal error with code 512 or 513 none of these three says that it was a removal, so the rebuilt error would fall back to the saving sentence. The correction would then be lost exactly where the name is hidden from the user.

I consider recognising a removal by comparing the old description with the removal sentence. That works until somebody rewords a sentence, and then it fails silently. A mark in the user info is sturdier: build adds the entry NSUserStringVariant with the value "Remove", and ownFileError looks for it through isMarkedAsRemoval. The helper also checks that the value is a string equal to "Remove", so an entry of another kind under that key does not count. Because the rebuild goes through build again, the new error carries the mark too, and a second pass through ownFileError gives the same sentence.

The mark is visible to callers, since the user info is public and probably appears in the debug description. I keep it as narrow as I can. NSFileNoSuchFileError has one sentence for saving and removing alike, so a removal error with that code needs no mark and gets none. This matters because moving a missing item also throws a removal error with ENOENT, and that error stays as it is, user info included.

As a second example, pass the EACCES error from above to ownFileError. Today it holds code 512 and comes back as "The file couldn’t be saved." With the change it arrives with code 513 and the mark, the access kind is taken as remove, and the result reads "You don’t have permission to remove the file." The path and the nested POSIX error are kept as they are now. A save error has no mark, so it is rebuilt as Access::write, and its description does not change.

Three comments become false and have to follow. The one at the top says that the code selects the sentence, which is no longer the whole story. The one above ownFileError says that user info entries other than the path are dropped, and the mark is now an exception. The note at the default label should speak of the access kind instead of a saving message.

Tests should pin the removal codes for ENOENT, ENOTDIR, EACCES, EPERM, EROFS and one unlisted value such as EBUSY, with the descriptions for 512 and 513. They should pass a removal error through ownFileError once and twice and expect the nameless removal sentence both times. On the other side, they should check that a save with EACCES still says "save", that make with NSFileWriteUnknownError still says "saved", and that a removal with ENOENT carries no additional user info entry. Building the errors directly with fromPosix is better than provoking them on disk, because a test run as root would probably not be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the Error values that file operations throw. An access kind and an errno value are mapped
- * to a Cocoa code, and the code then selects the sentence shown to the user. The path and that
+ * to a Cocoa code. The code then selects the sentence shown to the user, and where a failed save
+ * and a failed removal share a code, the access kind decides the wording. The path and that
  * sentence go into the user info, and the errno value becomes a nested POSIX error. The "own"
  * variants take the same route but leave the file's name out of the sentence.
  */
@@ -17,6 +18,22 @@
 
 namespace platform::fileerrors {
 
+namespace {
+
+// A failed save and a failed removal share NSFileWriteUnknownError and NSFileWriteNoPermissionError.
+// This user info entry marks the removal, so that ownFileError can keep the right sentence.
+constexpr std::string_view variantKey = "NSUserStringVariant";
+constexpr std::string_view removeVariant = "Remove";
+
+bool isMarkedAsRemoval(const Error& error) {
+    const auto variant = error.userInfo().find(variantKey);
+    if (variant == error.userInfo().end()) return false;
+    const std::string* value = variant->second.stringValue();
+    return value && *value == removeVariant;
+}
+
+}  // namespace
+
 // The same errno can give different codes: ENOENT is NSFileReadNoSuchFileError for a read but
 // NSFileNoSuchFileError for a write or a removal.
 long codeFor(Access access, int posixError) {
@@ -25,7 +42,14 @@
             return posixError == ENOENT || posixError == ENOTDIR ? NSFileReadNoSuchFileError
                                                                  : NSFileReadUnknownError;
         case Access::remove:
-            return posixError == ENOENT ? NSFileNoSuchFileError : NSFileWriteUnknownError;
+            switch (posixError) {
+                case ENOENT:
+                case ENOTDIR: return NSFileNoSuchFileError;
+                case EACCES:
+                case EPERM:
+                case EROFS: return NSFileWriteNoPermissionError;
+                default: return NSFileWriteUnknownError;
+            }
         case Access::write:
             switch (posixError) {
                 case ENOENT:
@@ -46,7 +70,11 @@
     return NSFileWriteUnknownError;
 }
 
-Error make(long code, std::string_view path, int posixError, bool namesFile) {
+namespace {
+
+// The access kind matters only for the codes that a save and a removal share.
+Error build(Access access, long code, std::string_view path, int posixError, bool namesFile) {
+    const bool removal = access == Access::remove;
     const std::string name = std::filesystem::path(path).filename().string();
     // "The file “x.m4a”", or only "The file" where the name is the app's own.
     const std::string file = namesFile ? fmt::format("file “{}”", name) : std::string("file");
@@ -61,14 +89,14 @@
             text = fmt::format("The {} couldn’t be saved because a file with the same name already exists.", file);
             break;
         case NSFileWriteNoPermissionError:
-            text = fmt::format("You don’t have permission to save the {}.", file);
+            text = fmt::format("You don’t have permission to {} the {}.", removal ? "remove" : "save", file);
             break;
         case NSFileWriteOutOfSpaceError:
             text = fmt::format("The {} couldn’t be saved because there isn’t enough space.", file);
             break;
         // Codes without a case of their own, NSFileWriteUnknownError among them, get the general
-        // saving message.
-        default: text = fmt::format("The {} couldn’t be saved.", file); break;
+        // message for a removal or a save.
+        default: text = fmt::format("The {} couldn’t be {}.", file, removal ? "removed" : "saved"); break;
     }
     Error::UserInfo info{{std::string(NSFilePathErrorKey), JSONNode(std::string(path))},
                          {std::string(NSLocalizedDescriptionKey), JSONNode(text)}};
@@ -80,11 +108,23 @@
             "NSPOSIXErrorDomain", posixError,
             Error::UserInfo{{std::string(NSLocalizedDescriptionKey), JSONNode(std::strerror(posixError))}});
     }
+    // The sentence for a missing file is the same for a save and a removal, so that error needs no
+    // mark.
+    if (removal && code != NSFileNoSuchFileError) {
+        info.emplace(std::string(variantKey), JSONNode(removeVariant));
+    }
     return Error(std::string(NSCocoaErrorDomain), code, std::move(info), std::move(underlying));
 }
 
+}  // namespace
+
+// The caller gives no access kind here, so the shared codes get the wording for a failed save.
+Error make(long code, std::string_view path, int posixError, bool namesFile) {
+    return build(Access::write, code, path, posixError, namesFile);
+}
+
 Error fromPosix(Access access, std::string_view path, int posixError) {
-    return make(codeFor(access, posixError), path, posixError);
+    return build(access, codeFor(access, posixError), path, posixError, true);
 }
 
 }  // namespace platform::fileerrors
@@ -101,8 +141,8 @@
 }
 
 // Rebuilds an existing file error without the file's name. Errors from another domain, or without
-// a path string, come back unchanged. The rebuilt error keeps the code, path and POSIX number, but
-// other user info entries are not carried over.
+// a path string, come back unchanged. The rebuilt error keeps the code, path, POSIX number and the
+// mark of a removal, but other user info entries are not carried over.
 Error ownFileError(const Error& fileError) {
     if (fileError.domain() != NSCocoaErrorDomain) return fileError;
     const auto path = fileError.userInfo().find(NSFilePathErrorKey);
@@ -111,7 +151,10 @@
     // Only an underlying error of the POSIX domain holds an errno value; a code from another
     // domain would be described wrongly by strerror.
     const int posix = under && under->domain() == "NSPOSIXErrorDomain" ? static_cast<int>(under->code()) : 0;
-    return fileerrors::make(fileError.code(), *path->second.stringValue(), posix, false);
+    // The code alone does not tell a failed removal from a failed save.
+    const auto access =
+        fileerrors::isMarkedAsRemoval(fileError) ? fileerrors::Access::remove : fileerrors::Access::write;
+    return fileerrors::build(access, fileError.code(), *path->second.stringValue(), posix, false);
 }
 
 }  // namespace platform
